Many checks of the analytic model functions compare a routine with its closed form at only one or two abscissae. Some parameters are 0 in every comparison with the formula, such as `l2`, `l4` and `l5` of function 10 and `C3` to `C5` of the Fermi step. A wrong power, a swapped slot or a one-sided guard could pass unnoticed. For functions 1, 2, 6, 7, 10, 20, 23, 24, 29, 31, 33, 34 and 35 and the shared cube root, the tests should cover a range of inputs or the unread coefficients. The existing checks must all stay.

The weakness is one of coverage. Most of these tests set one parameter vector, evaluate the function at one or two abscissae and compare with an expression in which the numbers are already worked out. That pins a value, but it says little about the shape of the curve. A routine that is wrong on the far side of a centre, or that ignores a slot which happens to be 0, still passes.

Function 10 shows this best. Its comment lists the slots as `a, k3, k1, k0, l1 .. l5`, but the vector is 1, 2, 3, 4, 0.5, 0, 0.1, 0, 0, so `l2`, `l4` and `l5` contribute nothing. At x = 7, t is 8 and the expected value is 2·2 + 3/8 + 4 + 0.5·8 + 0.1·512. If the routine gave the fourth power the wrong exponent, this check would not change at all.

With the new vector 1, 2, 3, 4, 0.5, -0.25, 0.125, 0.0625, -0.03125, the same x = 7 expects 4 + 0.375 + 4 + 4 - 16 + 64 + 256 - 1024, which is -707.625. All five powers now matter. I also set one power at a time to 0.75 with the other coefficients at 0, so that two errors cannot make up for each other. I keep t above 0 in these sweeps, because t = 0 already has its own check against `k1e30`.

The Fermi step has the same gap in `C3`, `C4` and `C5`, which are slots 7 to 9 and all 0 at present. The existing comparison at x = 7 uses z = 1.5 and an exponent of 2.225, which gives about 0.975. With slot 9 set to 0.25, the exponent gains 0.25·z⁵, about 1.898, and the expected value drops to about 0.159. A routine that skipped `C5` would still return 0.975 and fail. I stay at x = 7 because the present check already fixes z there, and I put the three slots back to 0 before the checks that follow.

For the sweeps I want one small helper, `expect_curve`, that walks an interval in steps of 0.25 and compares the routine with a form passed as a lambda. Quarters are exact in single precision, and the evaluator takes x as a `float`, so the routine and the form start from the same abscissa. That matters for function 7, whose test notes that `x + X0` is taken in single precision. With these steps and X0 = 0.5 the sum is exact, so the sweep does not depend on that rounding.

The alternative is to write more single-point lines in the existing style. That would repeat each formula with different literals and make a slip in the expected value likely. A lambda that reads its parameters through `b.A()` states the formula once and serves several parameter sets. I keep the literal checks beside it, since they are independent of the lambda and pin the exact values at the guards.

The tolerance is 1e-13 times one plus the magnitude of the expected value. It is absolute near a zero crossing and relative where the value is large, as in function 20, where an exponential close to g/B = 46 approaches 1e20. `EXPECT_DOUBLE_EQ` would be too strict for a sum that the routine and the form may round in a different order. The failure message carries the function number, the count, x and `A(1)`, which is enough to find the failing point.

The polynomial test already has a Horner comparison with random coefficients, but only for the count 22. I extend it to the counts from 4 to 21 with the same coefficients, so the slots past the count stay filled and must be ignored. With random signs a shorter sum may cancel, so for these new comparisons the tolerance is scaled by the sum of the magnitudes. The tolerance of the existing comparison at 22 stays as it is.

Functions 23, 24 and 31 have a centre or a turning point, and their present comparisons with the formula sit on one side of it or at the centre. For function 23 with parameters 2, 1, 4, x = 3 gives 2/sqrt(0.75), and x = 5 and x = 9 give 0. The same formula at x = -1 must also give 2/sqrt(0.75), and at x = -3 it reaches the other edge and must be 0. A guard that tested the sign of x - 1 as well as the square root's argument would pass now and fail in the sweep. For the circle I sweep past both ends of the arc. For the hyperbola I sweep from the centre outwards to the right, across the radius.

Function 20 deserves a look just under its limit. The test fixes the replacement value at x = 50, beyond g/B = 46, but does not show that the exponential itself is still used shortly before. I sweep from 40 to 45.75 with each of the three terms in turn. The form has to skip a term whose amplitude is 0, because there the divisor is 0 as well, and zero times infinity would make the expected value a NaN.

Where a loop varies a parameter in the middle of an existing test, I let it end on the value set before. This holds for the last exponent coefficient of function 7, the width of function 23, the cosine period of function 29, the circle's radius and the factor of x in function 35. The checks after each loop therefore run with the same parameters as before, and I need no second bench or copied vector. The factor of x in function 35 is 1 at present, so it cannot be told apart from a missing factor; the value 2 moves the zero of `B - C x` to 2.5.

The piecewise function is checked at whole numbers only. I add a reference that walks from piece to piece, adding slope times length, and compare it between the corners too. A second vector puts corners at 1.5, 2.25 and 4.75 and gives the last piece a slope of 1.25. I start at x = 0 and stay before the last corner, since I have no basis for an expectation outside that interval.

For `cube_root` the standard library has a direct counterpart, `std::cbrt`. I compare the two in both signs for magnitudes from 1e-24 to 7.3e30, with a relative tolerance. The checks at 1e-26 and 0 stay as they are, and I do not probe the cut at 1e-25 exactly, because its stored precision still has to be checked. The routine probably works with `std::pow`, whose relative error grows slowly with the magnitude, and 1e-13 leaves room for that.

Nothing outside the tests has to change, and the routines keep their behaviour. What the new checks must pin down is that each formula holds along an interval and that each newly covered slot has its effect. If one of them fails, the first thing to compare is the lambda and the literal check next to it, since both state the same formula.

@@ -18,6 +18,19 @@
 const double kTwoPi = static_cast<double>(6.2831855f);
 const double k1e30 = 1.0000000150474662e30; // 1e30 held in single precision
 const double k1e20 = 1.0000000200408773e20;
+
+// Compares a function with its closed form at every quarter from first to
+// last. Quarters are exact in single precision, so the routine and the form
+// start from the same abscissa. The form reads its parameters through b.A(),
+// which lets one form serve several parameter sets.
+template <typename Form>
+void expect_curve(ModelBench& b, int function, int nparams, float first, float last, Form form) {
+    for (float x = first; x <= last; x += 0.25f) {
+        const double expect = form(static_cast<double>(x));
+        EXPECT_NEAR(b.at(function, nparams, x), expect, 1e-13 * (1.0 + std::abs(expect)))
+            << "function " << function << ", n=" << nparams << ", x=" << x << ", A(1)=" << b.A(1);
+    }
+}
 
 TEST(SharedHelpers, CubeRoot) {
     EXPECT_NEAR(mf::cube_root(27.0), 3.0, 1e-14);
@@ -26,6 +39,15 @@
     EXPECT_EQ(mf::cube_root(1e-26), 0.0);
     EXPECT_EQ(mf::cube_root(-1e-26), 0.0);
     EXPECT_EQ(mf::cube_root(0.0), 0.0);
+    // Against the standard library, in both signs, well above the cut.
+    for (int exponent = -24; exponent <= 30; ++exponent) {
+        for (double mantissa : {1.0, 2.5, 7.3}) {
+            const double v = mantissa * std::pow(10.0, exponent);
+            const double root = std::cbrt(v);
+            EXPECT_NEAR(mf::cube_root(v), root, 1e-13 * root) << v;
+            EXPECT_NEAR(mf::cube_root(-v), -root, 1e-13 * root) << -v;
+        }
+    }
 }
 
 TEST(SharedHelpers, SinglePrecisionStore) {
@@ -66,6 +88,17 @@
         for (int i = 22; i >= 3; --i) horner = horner * t + b.A(i);
         double expect = b.A(1) + horner * t;
         EXPECT_NEAR(b.at(2, 22, x), expect, 1e-13 * (1.0 + std::abs(expect))) << x;
+        // A smaller count cuts the sum short, though the slots past it stay
+        // filled. The magnitudes added up give the scale of the rounding.
+        for (int n = 4; n < 22; ++n) {
+            double cut = 0.0;
+            double size = 0.0;
+            for (int i = n; i >= 3; --i) {
+                cut = cut * t + b.A(i);
+                size = size * std::abs(t) + std::abs(b.A(i));
+            }
+            EXPECT_NEAR(b.at(2, n, x), b.A(1) + cut * t, 1e-13 * (1.0 + size * std::abs(t))) << x << " n=" << n;
+        }
     }
 }
 
@@ -76,6 +109,27 @@
     double t = 8.0;
     EXPECT_NEAR(b.at(10, 0, 7.0f), 2.0 * 2.0 + 3.0 / t + 4.0 + 0.5 * t + 0.1 * t * t * t, 1e-12);
     EXPECT_EQ(b.at(10, 9, -1.0f), k1e30); // t = 0
+    // All five powers together, for t > 0.
+    auto root_inverse = [&b](double x) {
+        const double u = x + b.A(1);
+        double sum = b.A(2) * std::cbrt(u) + b.A(3) / u + b.A(4);
+        double power = 1.0;
+        for (int i = 5; i <= 9; ++i) {
+            power *= u;
+            sum += b.A(i) * power;
+        }
+        return sum;
+    };
+    b.params({1.0, 2.0, 3.0, 4.0, 0.5, -0.25, 0.125, 0.0625, -0.03125});
+    expect_curve(b, 10, 9, -0.75f, 8.0f, root_inverse);
+    b.params({-2.0, -1.5, 0.5, 0.25, -1.0, 0.5, 0.25, -0.125, 0.0625});
+    expect_curve(b, 10, 9, 2.25f, 10.0f, root_inverse);
+    // One power at a time, so that two of them cannot make up for each other.
+    for (int slot = 5; slot <= 9; ++slot) {
+        b.params({1.0, 0.0, 0.0, 0.0});
+        b.A(slot) = 0.75;
+        expect_curve(b, 10, 9, -0.75f, 4.0f, root_inverse);
+    }
     // The inverse term is left out when its coefficient is below 1e-20.
     b.params({0.0, 0.0, 1e-21, 4.0});
     EXPECT_EQ(b.at(10, 9, 1e-25f), 4.0);
@@ -90,6 +144,17 @@
     EXPECT_DOUBLE_EQ(b.at(7, 3, 1.5f), 1.0 + (2.0 + 3.0 * 2.0) * std::exp(-(0.1 + 0.2 * 2.0)));
     EXPECT_DOUBLE_EQ(b.at(7, 2, 1.5f), 1.0 + 2.0 * std::exp(-0.1)); // one pair only
     EXPECT_EQ(b.at(7, 0, 1.5f), 0.0);
+    // Both counts along x, with a growing, a constant and a falling exponential.
+    auto two_pairs = [&b](double x) {
+        const double t = x + b.A(1);
+        return b.A(2) + (b.A(3) + b.A(5) * t) * std::exp(-(b.A(4) + b.A(6) * t));
+    };
+    auto one_pair = [&b](double) { return b.A(2) + b.A(3) * std::exp(-b.A(4)); };
+    for (double b1 : {-0.5, 0.0, 0.2}) { // ends on the value set above
+        b.A(6) = b1;
+        expect_curve(b, 7, 3, -4.0f, 8.0f, two_pairs);
+        expect_curve(b, 7, 2, -4.0f, 8.0f, one_pair);
+    }
     b.A(4) = -71.0; // exponent beyond 70
     EXPECT_EQ(b.at(7, 2, 1.5f), k1e30);
     // x + X0 is taken in single precision: 1 + 1e-9 is 1.
@@ -194,6 +259,25 @@
     b.params({1.0, 0.5, 2.0, 3.0, -1.0, 2.0, 0.5, -1.0});
     double g = 1.5;
     EXPECT_NEAR(b.at(20, 0, 1.0f), 1.0 + 2.0 * std::exp(g / 3.0) - std::exp(g / 2.0) + 0.5 * std::exp(-g), 1e-13);
+    // The whole sum along x; a term without amplitude has no divisor either.
+    auto three_terms = [&b](double x) {
+        const double shifted = x + b.A(2);
+        double sum = b.A(1);
+        for (int i = 3; i <= 7; i += 2) {
+            if (b.A(i) != 0.0) sum += b.A(i) * std::exp(shifted / b.A(i + 1));
+        }
+        return sum;
+    };
+    expect_curve(b, 20, 8, -10.0f, 10.0f, three_terms);
+    b.params({-2.0, -1.5, 0.5, -4.0, 1.25, 2.5, -3.0, 8.0});
+    expect_curve(b, 20, 8, -10.0f, 10.0f, three_terms);
+    // Just below g/B = 46 each of the three is still the exponential itself.
+    for (int slot : {3, 5, 7}) {
+        b.params({1.0, 0.0});
+        b.A(slot) = 2.0;
+        b.A(slot + 1) = 1.0;
+        expect_curve(b, 20, 8, 40.0f, 45.75f, three_terms);
+    }
     // Beyond g/B = 46 a term is a signed 1e20 held in single precision.
     b.params({1.0, 0.0, 2.0, 1.0});
     EXPECT_EQ(b.at(20, 8, 50.0f), k1e20);
@@ -221,6 +305,25 @@
     EXPECT_DOUBLE_EQ(b.at(1, 10, 2.0f), 10.0 / (std::exp(0.5) + 1.0)); // below ZCONST
     double z = 1.5;
     EXPECT_NEAR(b.at(1, 10, 7.0f), 10.0 / (std::exp(0.5 + z + 0.1 * z * z) + 1.0), 1e-12);
+    // C3, C4 and C5 belong to the next three powers of z: each alone ...
+    auto step = [](double exponent) { return 10.0 / (std::exp(exponent) + 1.0); };
+    const double lower = 0.5 + z + 0.1 * z * z;
+    double power = z * z;
+    for (int slot : {7, 8, 9}) {
+        power *= z;
+        for (double c : {0.25, -0.5}) {
+            b.A(slot) = c;
+            EXPECT_NEAR(b.at(1, 10, 7.0f), step(lower + c * power), 1e-12) << "slot " << slot << " c=" << c;
+        }
+        b.A(slot) = 0.0;
+    }
+    // ... and all three together.
+    b.A(7) = 0.25;
+    b.A(8) = -0.125;
+    b.A(9) = 0.0625;
+    const double upper = z * z * z * (0.25 - 0.125 * z + 0.0625 * z * z);
+    EXPECT_NEAR(b.at(1, 10, 7.0f), step(lower + upper), 1e-12);
+    for (int slot : {7, 8, 9}) b.A(slot) = 0.0;
     EXPECT_EQ(b.at(1, 10, 86.0f), 0.0); // z > 40
     b.A(5) = 100.0;                     // exponent beyond 70
     EXPECT_EQ(b.at(1, 10, 6.0f), 0.0);
@@ -239,12 +342,26 @@
     EXPECT_DOUBLE_EQ(b.at(23, 3, 3.0f), 2.0 / std::sqrt(0.75));
     EXPECT_EQ(b.at(23, 3, 5.0f), 0.0); // on the edge
     EXPECT_EQ(b.at(23, 3, 9.0f), 0.0); // outside
+    // Both sides of the centre, across both edges.
+    auto inverse_root = [&b](double x) {
+        const double u = (x - b.A(2)) / b.A(3);
+        return std::abs(u) < 1.0 ? b.A(1) / std::sqrt(1.0 - u * u) : 0.0;
+    };
+    for (double width : {2.0, 4.0}) { // ends on the value set above
+        b.A(3) = width;
+        expect_curve(b, 23, 3, -6.0f, 8.0f, inverse_root);
+    }
     b.A(3) = 0.0;
     EXPECT_EQ(b.at(23, 3, 3.0f), 0.0);
 
     b.params({-4.0, 1.0, 2.0});
     EXPECT_DOUBLE_EQ(b.at(24, 3, 1.0f), 1.0 + std::sqrt(3.0) * 2.0);
     EXPECT_DOUBLE_EQ(b.at(24, 3, 3.0f), 3.0); // root of the magnitude
+    // Through the zero of the argument and up the other side.
+    auto root = [&b](double x) { return b.A(2) + std::sqrt(std::abs(x + b.A(1))) * b.A(3); };
+    expect_curve(b, 24, 3, -4.0f, 12.0f, root);
+    b.params({1.5, -2.0, -0.5});
+    expect_curve(b, 24, 3, -8.0f, 8.0f, root);
 
     b.params({-5.0, 0.5, 1.0});
     EXPECT_EQ(b.at(25, 3, 1.0f), 0.0); // Yo = -5
@@ -262,6 +379,17 @@
     double x = 1.0;
     double full = 1.0 + 2.0 * std::sin(kTwoPi * (x + 0.5) / 3.0) + 1.5 * std::cos(kTwoPi * (x + 0.25) / 4.0);
     EXPECT_NEAR(b.at(29, 7, 1.0f), full, 1e-14);
+    // Along x: the offset alone, with the sine, and with both terms. The slots
+    // past the count stay filled.
+    auto offset = [&b](double) { return b.A(1); };
+    auto sine = [&b](double u) { return b.A(1) + b.A(4) * std::sin(kTwoPi * (u + b.A(2)) / b.A(5)); };
+    auto both = [&b, sine](double u) { return sine(u) + b.A(6) * std::cos(kTwoPi * (u + b.A(3)) / b.A(7)); };
+    expect_curve(b, 29, 4, -6.0f, 6.0f, offset);
+    expect_curve(b, 29, 5, -6.0f, 6.0f, sine);
+    for (double period : {8.0, 2.5, 4.0}) { // ends on the value set above
+        b.A(7) = period;
+        expect_curve(b, 29, 7, -6.0f, 6.0f, both);
+    }
     EXPECT_NEAR(b.at(29, 5, 1.0f), 1.0 + 2.0 * std::sin(kTwoPi * 1.5 / 3.0), 1e-14);
     EXPECT_EQ(b.at(29, 4, 1.0f), 1.0);
     EXPECT_EQ(b.at(29, 0, 1.0f), 0.0);
@@ -308,9 +436,29 @@
     EXPECT_DOUBLE_EQ(b.at(31, 4, 5.0f), 1.0 + 2.0 * std::sqrt(12.0));
     EXPECT_EQ(b.at(31, 4, 8.0f), 1.0);
     EXPECT_EQ(b.at(31, 4, -2.0f), 1.0);
+    // The whole arc, both of its ends and some way beyond them.
+    auto circle = [&b](double x) {
+        const double u = x - b.A(3);
+        const double inside = b.A(4) * b.A(4) - u * u;
+        return inside > 0.0 ? b.A(1) + b.A(2) * std::sqrt(inside) : b.A(1);
+    };
+    for (double radius : {2.5, 4.0}) { // ends on the value set above
+        b.A(4) = radius;
+        expect_curve(b, 31, 4, -3.0f, 9.0f, circle);
+    }
     EXPECT_EQ(b.at(33, 4, 5.0f), 1.0);
     EXPECT_DOUBLE_EQ(b.at(33, 4, 8.0f), 7.0);
     EXPECT_DOUBLE_EQ(b.at(33, 4, 7.0f), 1.0); // on the radius
+    // From the centre to the right, across the radius.
+    auto hyperbola = [&b](double x) {
+        const double u = x - b.A(3);
+        const double outside = u * u - b.A(4) * b.A(4);
+        return outside > 0.0 ? b.A(1) + b.A(2) * std::sqrt(outside) : b.A(1);
+    };
+    for (double radius : {4.0, 2.5}) {
+        b.A(4) = radius;
+        expect_curve(b, 33, 4, 3.0f, 12.0f, hyperbola);
+    }
 }
 
 TEST(Devices, DiodeAndLogCharacteristic) {
@@ -318,8 +466,22 @@
     b.params({0.5, 2.0, 1.5, 0.25});
     EXPECT_DOUBLE_EQ(b.at(34, 4, 1.0f), 2.0 * (std::exp(2.25) - 1.0) - 0.25);
     EXPECT_EQ(b.at(34, 0, 1.0f), 0.0);
+    // From the flat reverse branch through the zero of the exponent.
+    auto diode = [&b](double x) { return b.A(2) * (std::exp((x + b.A(1)) * b.A(3)) - 1.0) - b.A(4); };
+    expect_curve(b, 34, 4, -4.0f, 6.0f, diode);
+    b.params({-0.75, 0.5, 0.25, 1.5});
+    expect_curve(b, 34, 4, -4.0f, 6.0f, diode);
     b.params({2.0, 5.0, 1.0, 0.5});
     EXPECT_DOUBLE_EQ(b.at(35, 4, 1.0f), 2.0 * std::log(4.0) - 0.5);
+    // Up to the zero of B - C x and past it, where the value is 0.
+    auto log_curve = [&b](double x) {
+        const double argument = b.A(2) - b.A(3) * x;
+        return argument > 0.0 ? b.A(1) * std::log(argument) - b.A(4) : 0.0;
+    };
+    for (double c : {2.0, 1.0}) { // ends on the value set above
+        b.A(3) = c;
+        expect_curve(b, 35, 4, -4.0f, 7.0f, log_curve);
+    }
     EXPECT_EQ(b.at(35, 4, 5.0f), 0.0); // B - C x = 0
     EXPECT_EQ(b.at(35, 4, 6.0f), 0.0);
     EXPECT_EQ(b.at(35, 0, 1.0f), 0.0);
@@ -335,6 +497,23 @@
     EXPECT_EQ(b.at(6, 9, 4.0f), 1.5);
     EXPECT_EQ(b.at(6, 9, 5.0f), 2.0);
     EXPECT_EQ(b.at(6, 9, 6.0f), 2.0);
+    // Between the corners as well: start value, then slope and end of each
+    // piece, added up from x = 0.
+    auto broken_line = [&b](double x) {
+        double y = b.A(1);
+        double from = 0.0;
+        for (int i = 2; i <= 8; i += 2) {
+            const double to = b.A(i + 1);
+            if (x <= to) return y + b.A(i) * (x - from);
+            y += b.A(i) * (to - from);
+            from = to;
+        }
+        return y;
+    };
+    expect_curve(b, 6, 9, 0.0f, 20.0f, broken_line);
+    // Corners off the whole numbers and a last piece that is not flat.
+    b.params({-2.0, 0.5, 1.5, 3.0, 2.25, -4.0, 4.75, 1.25, 50.0});
+    expect_curve(b, 6, 9, 0.0f, 20.0f, broken_line);
 }
 
 } // namespace
